The GuiThreadCall tests guess at timing. Two cancel tests sleep 50 ms and assume that a background call is queued by then. On a slow machine they still pass, though no waiter was released. They should confirm that the call is queued before going on, and no waker or error handler should survive its test.

Please also cover promises that are unchecked today: what Cancelled reports, repeated Cancel, posted calls behind a cancelling one, exceptions without a handler, calls queued during a round, calls that outlast their time-out once started, and destruction of a caller with queued calls.

The weak point is the pair of 50 ms sleeps. Both stand where a test has just started a thread that makes a blocking Call, and their comments state that the call is queued by then. Nothing checks this. The sleep only makes it likely, and the rest of each test relies on it.

What makes this worse than an ordinary flaky delay is that the failure is silent. Suppose the waiter thread is first scheduled after 60 ms. With the present lines, stopped.Cancel() has already run, so the late Call is refused and answers false, and answered becomes 0. The check for 0 passes, yet no waiting thread was released, which is the very thing the test is there for.

The same input gives a different course with the new lines. The test queues two posts of its own, so it waits until three calls are counted. A waiter that starts after 60 ms raises the count from 2 to 3 at that moment, and only then does the Cancel happen. The 0 in answered then comes from a call that really was in the queue.

The interface already offers the signal I need. The waker is documented as being called after each queued call, from the queueing thread, so a waker that increments an atomic counter tells the test that the entry is in place. That is better than a longer sleep, which slows each run and still proves nothing. A flag set by the thread just before Call would not do either, because the thread can be suspended between setting the flag and queueing.

I put the counter into the fixture, since several tests need it. SetUp first clears the waker and runs what is left over, and after that it installs the counting waker, so leftovers do not disturb the number. The waiting helper must not run the queue, because a waiter that gets served is no longer a waiter. It polls up to 20000 times with a 200 microsecond sleep, so a missing wake-up ends in a failed check after some four seconds or more instead of a hang.

A waker that captures the fixture raises a lifetime question. SetUp resets the waker and the handler at the start of each test, but nothing resets them at the end, so after the last test of this fixture the program-wide functions could still refer to destroyed objects. The same holds for an error handler that writes into a local of its test. A TearDown that sets both to nullptr closes this, and it costs two calls.

While the waiter is known to be queued, the cancel test can also say more. Nobody runs the loop at that point, so Call cannot have returned and answered must still be -1. That check separates "released by Cancel" from "answered earlier". I use EXPECT_TRUE and not ASSERT_TRUE for the wait, because leaving the test body with a joinable std::thread would terminate the whole program.

The same place is right for Cancelled. Before the Cancel it should be false for stopped, afterwards true for stopped and still false for other. The interface also says that Cancel may be called again, so I call it a second time and check that the state stays true. The checks that follow, which expect Post and Call to be refused, then run after a repeated Cancel, which makes them slightly stricter at no cost.

In the test where a running call joins the thread behind, I add a posted call between that running call and the waiter. A queue may well take a whole batch out before it runs it, and then a Cancel made in the middle of the round has to reach entries that have already left the queue. The waiter covers this for Call, but a plain Post has nobody waiting who would notice. The count to wait for is therefore 3: two posts and the thread's call. LoopUntil looks at joined between rounds, so postedRan is read after the round is over.

The time-out test has a similar blind spot. It expects false from a Call with 20 ms and then checks that the function does not run, but a Call refused outright would satisfy both. One counted call after the join shows that an entry was queued and then given up.

The opposite case deserves a test of its own. According to the interface, Call answers false on a time-out only when the limit passes before the GUI thread takes the call. A function that has started must therefore be waited for, even past the limit, because it usually refers to locals of the waiting thread. I use a limit of 500 ms and a function that sleeps 700 ms: Call should answer true, and ended should already be set when it returns. An implementation that gave up at 500 ms would fail both checks. This test does still depend on time, since the loop has to take the call within 500 ms, but the loop is already polling then, so the margin is wide.

For errors, the present checks end with the message reaching reported and after being 1. I continue in the same test with the handler removed: a post that throws, then one that sets after to 2. The round should still answer 2, reported should keep "disk full", and after should be 2. Keeping the earlier message in place is useful, because it shows that the removed handler is no longer called.

The rule about rounds matters to a GUI loop, since a call that posts itself again would otherwise keep a round going forever. The test posts a first call that queues another one, and then a second call. Before any round the order is empty, which shows that Post only queues even on the GUI thread. The first round answers 2 with the order 1, 2. The next answers 1 and appends 3, and a further round answers 0. If late entries were drained in the same round, the first answer would be 3.

The last gap is the destructor, which is documented to cancel. I let a caller with two queued calls go out of scope while another caller's call sits between them, and then run a round. The first caller's count stays 0 and the other's becomes 1. I do not check the number that this round answers, because the point is which functions run. I also do not destroy a caller while a thread is inside its Call, since that would be misuse of the object by the test itself.

@@ -28,7 +28,25 @@
         SetGuiThreadWaker(nullptr);
         SetGuiThreadCallErrorHandler(nullptr);
         RunGuiThreadCalls(); // nothing left over from elsewhere
-    }
+        SetGuiThreadWaker([this] { ++queued; });
+    }
+
+    // The waker and the handler refer to the test; neither may outlive it.
+    void TearDown() override {
+        SetGuiThreadWaker(nullptr);
+        SetGuiThreadCallErrorHandler(nullptr);
+    }
+
+    // Waits until the test has queued that many calls and runs none of them
+    // (bounded, so that a fault fails instead of hanging).
+    bool WaitUntilQueued(int count) {
+        for (int i = 0; i < 20000 && queued < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return queued >= count;
+    }
+
+    std::atomic<int> queued{0}; // counted by the fixture's waker
 };
 
 } // namespace
@@ -98,6 +116,30 @@
     EXPECT_EQ(RunGuiThreadCalls(), 2u);
     EXPECT_EQ(reported, "disk full");
     EXPECT_EQ(after, 1);
+    // Without a handler the exception is dropped and the round goes on.
+    SetGuiThreadCallErrorHandler(nullptr);
+    caller.Post([] { throw std::runtime_error("disk still full"); });
+    caller.Post([&] { after = 2; });
+    EXPECT_EQ(RunGuiThreadCalls(), 2u);
+    EXPECT_EQ(reported, "disk full");
+    EXPECT_EQ(after, 2);
+}
+
+TEST_F(GuiThreadCallTest, CallsQueuedDuringARoundWaitForTheNextOne) {
+    // Otherwise a call that posts itself again would never let the loop go.
+    TGuiThreadCaller caller;
+    std::vector<int> order;
+    caller.Post([&] {
+        order.push_back(1);
+        EXPECT_TRUE(caller.Post([&] { order.push_back(3); }));
+    });
+    caller.Post([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty()); // a post only queues, on the GUI thread too
+    EXPECT_EQ(RunGuiThreadCalls(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(RunGuiThreadCalls(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(RunGuiThreadCalls(), 0u);
 }
 
 TEST_F(GuiThreadCallTest, CancelDropsQueuedCallsReleasesWaitersAndRefusesNewOnes) {
@@ -107,10 +149,16 @@
     other.Post([&] { ++otherRan; });
     std::atomic<int> answered{-1};
     std::thread waiter([&] { answered = stopped.Call([&] { ++ran; }) ? 1 : 0; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the waiter's call is queued
+    EXPECT_TRUE(WaitUntilQueued(3)); // the two posts and the waiter's call
+    EXPECT_EQ(answered.load(), -1);  // still waiting
+    EXPECT_FALSE(stopped.Cancelled());
     stopped.Cancel();
     waiter.join();
     EXPECT_EQ(answered.load(), 0);
+    EXPECT_TRUE(stopped.Cancelled());
+    EXPECT_FALSE(other.Cancelled());
+    stopped.Cancel(); // callable again
+    EXPECT_TRUE(stopped.Cancelled());
     EXPECT_FALSE(stopped.Post([&] { ++ran; }));
     EXPECT_FALSE(stopped.Call([&] { ++ran; }));
     RunGuiThreadCalls();
@@ -131,10 +179,14 @@
         behind.join(); // hangs if the waiter is not released
         joined = true;
     });
+    bool postedRan = false;
+    caller.Post([&] { postedRan = true; }); // cancelled before its turn comes
     behind = std::thread([&] { behindAnswer = caller.Call([] {}) ? 1 : 0; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // its call is queued behind
+    EXPECT_TRUE(WaitUntilQueued(3)); // its call is queued behind both posts
+    EXPECT_EQ(behindAnswer.load(), -1);
     EXPECT_TRUE(LoopUntil([&] { return joined; }));
     EXPECT_EQ(behindAnswer.load(), 0);
+    EXPECT_FALSE(postedRan);
 }
 
 TEST_F(GuiThreadCallTest, ATimedOutCallNeverRunsLater) {
@@ -144,8 +196,30 @@
     std::thread worker([&] { answered = caller.Call([&] { ran = true; }, 20); });
     worker.join(); // nobody ran the loop meanwhile
     EXPECT_FALSE(answered);
+    EXPECT_EQ(queued.load(), 1); // it was queued, not refused
     RunGuiThreadCalls();
     EXPECT_FALSE(ran);
+}
+
+TEST_F(GuiThreadCallTest, ACallTakenBeforeItsTimeOutIsWaitedForToItsEnd) {
+    // The time-out bounds the wait for the GUI thread, not the call itself:
+    // what the call refers to must stay until it has ended.
+    TGuiThreadCaller caller;
+    bool answered = false, endedFirst = false;
+    std::atomic<bool> ended{false};
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        answered = caller.Call([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            ended = true;
+        }, 500);
+        endedFirst = ended.load();
+        finished = true;
+    });
+    EXPECT_TRUE(LoopUntil([&] { return finished.load(); }));
+    worker.join();
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(endedFirst);
 }
 
 TEST_F(GuiThreadCallTest, ACancelOffTheGuiThreadWaitsForTheRunningCall) {
@@ -167,3 +241,18 @@
     stopper.join();
     EXPECT_TRUE(endedBeforeCancelReturned.load());
 }
+
+TEST_F(GuiThreadCallTest, ADestroyedCallersQueuedCallsNeverRun) {
+    TGuiThreadCaller other;
+    int ran = 0, otherRan = 0;
+    {
+        TGuiThreadCaller caller;
+        EXPECT_TRUE(caller.Post([&] { ++ran; }));
+        EXPECT_TRUE(other.Post([&] { ++otherRan; }));
+        EXPECT_TRUE(caller.Post([&] { ++ran; }));
+    }
+    EXPECT_EQ(queued.load(), 3);
+    RunGuiThreadCalls();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(otherRan, 1); // queued between the two dropped ones
+}
